When a serial driver cannot run at the baud rate given in the port string, it can accept the settings without an error and pick another rate. The port then opens as if all were well, and the printer receives garbage with no hint why. Opening such a port should fail with the existing serial configuration error code, and the error text should name both the requested rate and the rate the port reports. Small deviations that a receiver tolerates must still open, and the existing failure texts must stay as they are.

The open sequence treats a zero return from the `TCSETS2` ioctl as proof that the line has the requested settings. On Linux that is not what zero means. The kernel hands the settings to the driver, and a driver that cannot produce a rate usually substitutes one it can, stores that in the terminal settings and still reports success. The present code flushes the queues and sets `LT_OK` directly after the ioctl, so the substitution goes unnoticed. Because this interface is used so that any rate can be requested, unusual rates are exactly where this is likely to happen.

The substituted rate can be found by asking the driver again with `TCGETS2` after setting. With `BOTHER` the rates are plain numbers in `c_ispeed` and `c_ospeed`, so no table of rate constants is needed. I check both directions, since printers also send answers. A list of permitted rates checked before the open would be worse: which rates work depends on the hardware, and such a list would refuse rates that a capable adapter handles. If the read-back itself fails, there is an errno, and the existing "line settings refused" text fits.

The comparison cannot be exact, because some drivers report the rate their clock divider really gives. A receiver that samples each bit in the middle tolerates about five percent over a ten-bit character, shared between both ends. Allowing three percent on our side leaves some room for the printer's own clock. Take a request for 14400 where the driver falls back to 9600: today the open gives `LT_OK` and a working-looking transport. With the check, the difference of 4800 is far over the allowed 432, so the open returns null with `LT_ERR_SERIAL_CONFIG`. A request for 115200 that is reported as 115384 is off by 184 where 3456 is allowed, so it opens as before.

The error path needs a small split. `fail` always appends `ErrnoReason` of the current errno, but a substituted rate sets no errno, and a stale system message after the reason would mislead. So closing the descriptor, setting the code and building the text move into `refuse`, which takes a complete reason, and `fail` becomes a thin wrapper that saves errno first and adds its wording. The texts of the two present failures come out the same. The new reason goes through `PortReason` with both rates as arguments, and a language file without the new key falls back to the English text, so translations can follow later.

I compare only the rate, not data bits or parity. Pseudo-terminals force eight bits without parity whatever is requested, so a strict comparison there would refuse ports that have no physical line at all. There is one cost to accept: a virtual port whose driver ignores the rate and keeps reporting its old one will now be refused if the port string requests something else. The message names the reported rate, so putting that rate in the port string resolves it.

A test on a pseudo-terminal should pin down that an unusual rate such as 14400 still opens with `LT_OK`, since that driver keeps the number it is given. A file that is not a terminal should still give the "not a serial port" text followed by the errno wording. The refusal itself needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -11,6 +11,20 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// How far the line's rate may be off the requested one. A receiver stands
+// about 5 % over a character; the rest is left to the printer's own clock.
+constexpr int kMaxBaudErrorPercent = 3;
+
+// Whether a line running at `actual` baud serves a printer set to `wanted`.
+bool BaudFits(int wanted, speed_t actual) {
+    const int64_t off = int64_t(actual) - wanted;
+    return (off < 0 ? -off : off) * 100 <= int64_t(wanted) * kMaxBaudErrorPercent;
+}
+
+} // namespace
+
 std::unique_ptr<PortTransport> OpenSerialPort(const PortSpec& spec, int& code, QString& error) {
     const QByteArray path = spec.device.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -20,12 +34,16 @@
         error = spec.device + ": " + ErrnoReason(err);
         return nullptr;
     }
-    auto fail = [&](const QString& what) -> std::unique_ptr<PortTransport> {
-        const int err = errno;
+    auto refuse = [&](const QString& reason) -> std::unique_ptr<PortTransport> {
         ::close(fd);
         code = LT_ERR_SERIAL_CONFIG;
-        error = spec.device + ": " + what + ": " + ErrnoReason(err);
+        error = spec.device + ": " + reason;
         return nullptr;
+    };
+    // As refuse, with what the system says about the call that just failed.
+    auto fail = [&](const QString& what) {
+        const int err = errno;
+        return refuse(what + ": " + ErrnoReason(err));
     };
 
     termios2 tio{};
@@ -49,6 +67,15 @@
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &tio) != 0)
         return fail(PortReason("Lang_Port_LineRefused", "line settings refused"));
+    // A driver that cannot do the rate picks another one and still reports
+    // success; only the settings read back tell.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        return fail(PortReason("Lang_Port_LineRefused", "line settings refused"));
+    const speed_t lineBaud = BaudFits(spec.baud, actual.c_ospeed) ? actual.c_ispeed : actual.c_ospeed;
+    if (!BaudFits(spec.baud, lineBaud))
+        return refuse(PortReason("Lang_Port_BaudRefused", "{0} baud not supported, the port runs at {1}",
+                                 {QString::number(spec.baud), QString::number(lineBaud)}));
     ::ioctl(fd, TCFLSH, TCIOFLUSH);
     code = LT_OK;
     auto t = std::make_unique<FdTransport>(fd, spec.device, false, true);
